The tests of the main window's resize rule leave room for a wrong layout to pass. The playback rows, video area and start flag are checked at a single window size, the hidden lower share at a single window height, and the logo at a single window position. After "Quit", only the play button and the video area are shown to stay put. Please cover a window that grows, shrinks and returns to an earlier size, a hidden share kept across a resize, the other playback buttons and flags after "Quit", and a logo that follows its window. Keep the existing checks.

The resize check ends with a start flag centred on a video area of 815 by 665, which puts it at 520, 295, and with the finish flag at the same place. Those are the numbers for one client area, 1000 by 700, because the area leaves 185 pixels of the width and 35 of the height. The expectation is right, but a single size cannot separate a rule from a set of constants. A layout that always puts the flag at 520, 295 satisfies it just as well as one that centres the flag.

A single size also hides a second kind of mistake. A layout can be computed from the client area each time, or it can shift controls from where the previous layout left them. After one resize the two may agree. After several they drift apart, and the clearest sign is a window that returns to an earlier size without its controls returning to their earlier places. So I want a sequence of sizes in one running window, not several fresh windows with one size each.

I choose 836 by 520, then 960 by 740, then 901 by 601, then 836 by 520 again. For the first size the rows stand at 490, 460, 430 and 404, the video area is 651 by 485 and the flag stands at 438, 205. The fixed 520, 295 that passes today fails there at once. The last row of the table repeats the first, so anything that a layout carries over from the sizes in between shows up as a difference.

The size 901 by 601 is in the table for the centring. It gives an area of 716 by 566, and subtracting the 134-pixel flag leaves 582 and 432, both even. The other sizes leave odd remainders in both directions: 836 by 520 leaves 517 and 351, which integer division cuts to 258 and 175. With both parities present, a layout that rounds halves up fails on the odd remainders, and one that subtracts a pixel before halving fails on the even ones.

I write the expected places as numbers in the table instead of computing them in the loop from the client size. A formula in the test would probably repeat the formula in the window, and the same slip could then sit in both. The exception is the curve origin. Its left stays at 93 for each size, and its top is always six pixels above the reverse button, so I express the top through that row. The loop first asserts that the window has taken the requested client size, because otherwise the remaining numbers mean nothing.

The hidden lower share has the same gap in another form. The present loop changes the percentage and lays out again, but the window keeps its height throughout. A share of 50 gives 970 there, twice 485. If the layout held on to a client height from an earlier call, the loop would not notice, since that height never changes. The missing case is a share that stays while the window changes.

For that I set the share to 50 once, make the client area 700 high and expect 1330, which is twice 665. Then I go back to 520 and expect 970. A stale height would give 970 at the first step. I pick 50 because the division is exact, so the rounding that the existing percentages already exercise plays no part in this result. The share has to be set explicitly, because the loop ends with the case of -5.

After the caption becomes "Quit", a resize must do nothing, yet what is compared today is the position of btnPlay and the geometry of the video area. At a height of 900, a layout that skipped those two but still moved the jump buttons would pass. I therefore record the positions of the other playback buttons, the two WRC-pace pictures and both flags before prepareToClose() runs, and compare each one after the resize. The object name goes into the failure text, so a failing control can be identified without a debugger.

I compare positions there and not whole geometries, because the rule moves these controls, whereas the video area, which it also sizes, already has its geometry compared. Recording before prepareToClose() matches what the test does with its two existing values, and it also catches a closing step that moves something. The existing two checks stay as they are, and the new loop adds to them.

The logo is compared with the lower right corner of the frame once, after its first appearance. That does not show that it follows a window that moves later, when the logo is already on screen. MainWindow offers placeLogoWindow() publicly for exactly this placement, so I move the window to 40, 20, call it and compare again. Then I enlarge the client area to 960 by 700 and let layOut() place the logo, which covers the other way a corner can shift.

The corner is now needed three times, so its arithmetic moves into a small helper, logoPlace(), together with the comment on why left() plus width() is used instead of right(). For a frame at 100, 50 that measures 836 by 550, to take an example, the helper gives 822, 538, the same as the expression in the test today. The frame is read again after each move, since its border sizes depend on the platform and I do not want them as constants.

I keep the existing resize check as it is instead of folding it into the table. Its expectations spell out how each number arises, and that explanation is worth more than saving a few repeated lines. The new sizes stay moderate, so that a small test screen is less likely to interfere. What still has to be checked is that layOut() places a logo that is already visible. The present test, where layOut() both shows and places it, suggests that it probably does.

@@ -15,6 +15,12 @@
 namespace {
 
 using MainWindowTest = ShellTest;
+
+// The 109 x 57 logo ends 5 pixels inside the frame's right and bottom edges. left() + width() is
+// used because QRect::right() is one pixel less.
+QPoint logoPlace(const QRect& frame) {
+    return QPoint(frame.left() + frame.width() - 109 - 5, frame.top() + frame.height() - 57 - 5);
+}
 
 // Each control is looked up by its object name and checked against one row of the table. A zero in
 // the expected place means that this value depends on the text or on the resize rule, so it is not
@@ -318,6 +324,46 @@
     EXPECT_EQ(u.imgFF->pos(), u.imgStart->pos());
 }
 
+// One size cannot tell a rule from fixed numbers, and one resize cannot tell places taken from the
+// client area from places shifted since the last layout. So the window grows, shrinks and returns.
+TEST_F(MainWindowTest, resizeRuleHoldsAsTheWindowGrowsAndShrinksAgain) {
+    AppWindows& w = startWithStages({"SS1"});
+    ralvio::MainWindow& f = *w.main;
+    const MainControls& u = f.controls();
+    struct Case {
+        QSize client;
+        int play, goTo, jump, reverse;  // tops of the rows, from the lowest upwards
+        QSize area;
+        QPoint flag;
+    };
+    // 901 x 601 leaves an even rest around the flag, the other sizes an odd one.
+    const Case cases[] = {
+        {{836, 520}, 490, 460, 430, 404, {651, 485}, {438, 205}},
+        {{960, 740}, 710, 680, 650, 624, {775, 705}, {500, 315}},
+        {{901, 601}, 571, 541, 511, 485, {716, 566}, {471, 246}},
+        {{836, 520}, 490, 460, 430, 404, {651, 485}, {438, 205}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.client.width()) + " x " + std::to_string(c.client.height()));
+        f.setClientSize(c.client.width(), c.client.height());
+        f.layOut();
+        ASSERT_EQ(f.clientSize(), c.client);
+        EXPECT_EQ(u.btnPlay->y(), c.play);
+        EXPECT_EQ(u.imgWRCpaceIn->y(), c.play);
+        EXPECT_EQ(u.imgWRCpaceOut->y(), c.play);
+        EXPECT_EQ(u.btnGoToPos->y(), c.goTo);
+        EXPECT_EQ(u.btnGoToStart->y(), c.goTo);
+        for (QPushButton* b : {u.btnMinus100, u.btnMinus10, u.btnPlus10, u.btnPlus100})
+            EXPECT_EQ(b->y(), c.jump);
+        EXPECT_EQ(u.btnReverse->y(), c.reverse);
+        EXPECT_EQ(state_.layout.curveOriginX, 93);
+        EXPECT_EQ(state_.layout.curveOriginY, c.reverse - 6);
+        EXPECT_EQ(u.animate1->geometry(), QRect(QPoint(180, 30), c.area));
+        EXPECT_EQ(u.imgStart->pos(), c.flag);
+        EXPECT_EQ(u.imgFF->pos(), c.flag);
+    }
+}
+
 TEST_F(MainWindowTest, hiddenLowerShareMakesTheVideoAreaReachBelowTheWindow) {
     AppWindows& w = startWithStages({"SS1"});
     ralvio::MainWindow& f = *w.main;
@@ -336,6 +382,14 @@
         f.layOut();
         EXPECT_EQ(f.controls().animate1->height(), c.height) << c.percent;
     }
+    // A share that stays while the window changes follows the new height: 665 * 2, then 485 * 2.
+    state_.stage.record.hideLowerPercent = 50;
+    f.setClientSize(836, 700);
+    f.layOut();
+    EXPECT_EQ(f.controls().animate1->height(), 1330);
+    f.setClientSize(836, 520);
+    f.layOut();
+    EXPECT_EQ(f.controls().animate1->height(), 970);
 }
 
 TEST_F(MainWindowTest, resizeDoesNothingOnceTheCaptionIsQuit) {
@@ -345,6 +399,12 @@
     // height of 900 would put BtnPlay at 900 - 25 - 5 = 870.
     const QPoint before = f.controls().btnPlay->pos();
     const QRect area = f.controls().animate1->geometry();
+    const MainControls& u = f.controls();
+    const std::vector<QWidget*> others = {u.imgWRCpaceIn, u.imgWRCpaceOut, u.btnGoToPos, u.btnGoToStart,
+                                          u.btnMinus100,  u.btnMinus10,    u.btnPlus10,  u.btnPlus100,
+                                          u.btnReverse,   u.imgStart,      u.imgFF};
+    std::vector<QPoint> places;
+    for (const QWidget* control : others) places.push_back(control->pos());
     f.prepareToClose();  // the caption is "Quit" now
     // The rule depends on this caption, so the rest would prove nothing if it were different.
     ASSERT_EQ(f.windowTitle(), "Quit");
@@ -352,6 +412,9 @@
     f.layOut();
     EXPECT_EQ(f.controls().btnPlay->pos(), before);
     EXPECT_EQ(f.controls().animate1->geometry(), area);
+    // The other rows and the flags stay as well, not just the play button.
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ(others[i]->pos(), places[i]) << others[i]->objectName().toStdString();
 }
 
 TEST_F(MainWindowTest, logoIsPlacedAtTheLowerRightCornerWhilePlaying) {
@@ -371,10 +434,14 @@
     // The frame includes the title bar and borders and is in screen coordinates, as is the
     // position of the logo, a window of its own.
     const QRect frame = f.frameGeometry();
-    // The logo ends 5 pixels inside the frame's right and bottom edges. left() + width() is used
-    // because QRect::right() is one pixel less.
-    EXPECT_EQ(w.logo->pos(),
-              QPoint(frame.left() + frame.width() - 109 - 5, frame.top() + frame.height() - 57 - 5));
+    EXPECT_EQ(w.logo->pos(), logoPlace(frame));
+    // Already on screen, it follows a window that moves, and then one that grows.
+    f.move(40, 20);
+    f.placeLogoWindow();
+    EXPECT_EQ(w.logo->pos(), logoPlace(f.frameGeometry()));
+    f.setClientSize(960, 700);
+    f.layOut();
+    EXPECT_EQ(w.logo->pos(), logoPlace(f.frameGeometry()));
     EXPECT_EQ(w.logo->size(), QSize(109, 57));
     EXPECT_TRUE(w.logo->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(w.logo->windowFlags().testFlag(Qt::FramelessWindowHint));
